In the live reception benchmark, the plain recv() loop and the device steps are compared with each other, yet each measures itself with its own copy of the same work: readings before and after, processor share, datagram loss and the sender's achieved rate. The two copies can drift apart, and then the comparison means nothing. DeviceBench::Run also buries its measurement under the wait for outstanding datagrams and the late-frame listing. Please have both receivers measured by the same code and make Run easy to follow. Printed lines, their fields and how the values are computed must stay as they are.

The benchmark is only worth something if the recv() loop and the device are measured in the same way, because the loop's figures are the floor that the device's figures are held against. At present that sameness rests on two pieces of code that happen to agree. RecvLoop reads RcvbufErrors and then ProcessUsage before it calls sender.Begin, and DeviceBench::Run does the same two readings in the same order. After the run, each one subtracts by hand.

The processor share is the clearest case. RecvLoop computes the difference in cpu_seconds divided by run.sent.seconds, with a comment explaining why the sender's time is the divisor. Run computes the same quotient with out.seconds and no comment. If someone changed one divisor to wall time including the wait at the end, the two cpu_cores figures would stop being comparable, and nothing in the code would point to the other place.

Loss is written twice as well. RecvLoopCores prints run.sent.sent minus run.received, clamped to 0, and Run assigns out.sent minus accepted with the same clamp. The achieved rate, datagrams sent divided by the sender's seconds, also appears twice, once inside the printf arguments of RecvCeiling and once in step.achieved. These are small expressions, but they define the terms of the comparison, so I want one definition of each.

Rate and loss belong to Outcome, since both start from what the sender reports. I give it two const member functions, Rate and Loss, where Loss takes the number of datagrams that arrived. One thing to check is that Outcome travels through a pipe as raw bytes with sizeof. Non-virtual member functions add nothing to the object, so it stays trivially copyable, and its size and layout do not change.

The readings need an object that lives across the run. I introduce RunMeter, which takes its starting readings in its constructor, and whose Cost function takes the sender's Outcome and returns a RunCost holding cpu_cores, switches_per_1000 and rcvbuf_errors. A pair of free functions for before and after would also work, but then each receiver would still carry the starting values around and could pass the wrong ones. With the constructor, declaring the meter is the whole of the first half.

The order of the readings matters slightly. RcvbufErrors opens and parses a file under /proc, which costs processor time and may cause context switches. Both receivers now read it before ProcessUsage at the start, and RecvLoop reads usage first at the end, so the parsing is not charged to the run. RunMeter has to keep exactly that order. Members are initialised in declaration order, so drops_before_ must be declared ahead of usage_before_, and I put a comment there because a harmless-looking reorder would change the measurement.

There is one small shift in the device step. Today Run calls RcvbufErrors inside the argument list of its printf, after the latencies have been taken and any late frames listed. With Cost, the counter is read directly after the usage reading. Both moments come after the wait for outstanding datagrams, so the drops of the step itself are counted either way. The counter is system-wide, so in theory an unrelated drop in that short interval is no longer attributed to the step, which is no loss.

Take a device step in which the sender reports 51,840 datagrams in 1.5 s, the process uses 0.3 s of processor time and makes 2,592 context switches, and 51,800 datagrams are accepted. The present lines give cpu_cores 0.200, switches_per_1000 50.0, achieved_dps 34560 and loss 40. Under the new code, Cost divides 0.3 by 1.5 and 2,592,000 by 51,840, Rate divides 51,840 by 1.5, and Loss(51800) returns 40, so the same text is printed.

The edges have to carry over too. If 51,841 datagrams were accepted against 51,840 sent, the unsigned subtraction would wrap without the comparison, and Loss keeps that comparison and returns 0. If the sender reports 0 datagrams, Run prints 0.0 switches per thousand instead of dividing by zero, and Cost leaves switches_per_1000 at its initial 0.0 in that case. The division by the sender's seconds is unguarded today in both receivers, and I leave it so, because a guard would be a different decision from this one.

RecvLoopRun then holds a RunCost in place of its own cpu_cores and rcvbuf_errors members. The recv loop gains a switches figure that it does not print. I could avoid computing it there, but it is one subtraction, one multiplication and one division, after the run is over, and a second variant of the cost would bring back the split I am removing.

The other half of the problem is the length of Run. Between the sender's Outcome and the results sits a polling loop with two time limits, and after it a block that depends on the environment variable KALVIX_BENCH_LATENCIES. Neither computes a figure of the step. I move the loop into a private member function Drain, which takes the earlier statistics and the number sent and returns the last statistics it read, and the listing into a static ListLateFrames. Run then reads as start, send, drain, cost, report.

Drain must keep its three ways out: all sent datagrams accepted, 3 seconds gone, or 200 ms without a change in packets_seen. The 10 ms sleep and the point where `moved` is reset stay as they are, since they decide how long a lossy step waits. The cost must still be taken after Drain, because processor time that the device spends on its backlog counts towards the step today. ListLateFrames must run before the printf, because Percentile takes the latencies by non-const reference and probably sorts them, which would lose the frame numbers in the listing.

I considered folding both receivers into one function that takes the receiving part as a callback. I decided against it, because RecvLoop receives on the calling thread while the sender runs, whereas the device receives on threads of its own and Run only waits for sender_.End. Their control flow really differs, and only the bookkeeping around it is the same. I also leave the printf casts alone, since they are a matter of formatting and have nothing to do with how the receivers are measured.

For a check, the arithmetic is what to pin down: Loss with fewer, equal and more datagrams arrived than sent, and switches_per_1000 with 0 datagrams sent. Beyond that, the format strings are untouched, so anything that parses the step and recv_loop lines should find the same fields in the same order. The measured values naturally vary between runs, so a test should look at the fields and at relations such as loss being sent minus accepted, rather than at fixed numbers.

@@ -154,6 +154,11 @@
 struct Outcome {
     uint64_t sent = 0;
     double seconds = 0.0;
+
+    // Datagrams per second the sender managed.
+    double Rate() const { return static_cast<double>(sent) / seconds; }
+    // Datagrams sent but not among the `arrived` ones; never below 0.
+    uint64_t Loss(uint64_t arrived) const { return sent > arrived ? sent - arrived : 0; }
 };
 
 class Pool {
@@ -413,6 +418,40 @@
     return u;
 }
 
+// What one run cost this process, and the kernel's drops meanwhile.
+struct RunCost {
+    double cpu_cores = 0.0;          // processor time over the sender's time
+    double switches_per_1000 = 0.0;  // context switches per thousand datagrams sent
+    uint64_t rcvbuf_errors = 0;      // system-wide
+};
+
+// Measures one run, the same way for every receiver: made just before the
+// sender begins, asked for the cost once the receiver is done.
+class RunMeter {
+public:
+    RunMeter() : drops_before_(RcvbufErrors()), usage_before_(ProcessUsage()) {}
+
+    // The cost since the meter was made; `out` is what the sender did.
+    RunCost Cost(const Outcome& out) const {
+        const Usage usage = ProcessUsage();  // before /proc is read again
+        RunCost cost;
+        // Over the sender's time: waiting at the end costs next to no processor time.
+        cost.cpu_cores = (usage.cpu_seconds - usage_before_.cpu_seconds) / out.seconds;
+        if (out.sent > 0) {
+            cost.switches_per_1000 =
+                static_cast<double>(usage.context_switches - usage_before_.context_switches) * 1000.0 /
+                static_cast<double>(out.sent);
+        }
+        cost.rcvbuf_errors = RcvbufErrors() - drops_before_;
+        return cost;
+    }
+
+private:
+    // Read in this order, so that reading /proc is not charged to the run.
+    uint64_t drops_before_;
+    Usage usage_before_;
+};
+
 uint16_t PortOf(int fd) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
@@ -433,8 +472,7 @@
     Outcome sent;
     uint64_t received = 0;
     double seconds = 0.0;  // first to last datagram received
-    double cpu_cores = 0.0;
-    uint64_t rcvbuf_errors = 0;
+    RunCost cost;
 };
 
 // The simplest receiver there is: one blocking recv() per datagram, on the
@@ -445,8 +483,7 @@
     const int fd = socket.fd.get();
     const timeval quiet{0, 300000};  // the sender is done once nothing came for this long
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-    const uint64_t drops_before = RcvbufErrors();
-    const Usage usage_before = ProcessUsage();
+    const RunMeter meter;
     sender.Begin(PortOf(fd), rate, seconds);
     uint8_t buffer[2048];
     RecvLoopRun run;
@@ -473,11 +510,8 @@
         }
     }
     run.sent = sender.End();
-    const Usage usage_after = ProcessUsage();
+    run.cost = meter.Cost(run.sent);
     run.seconds = std::chrono::duration<double>(last - first).count();
-    // Over the sender's time: the quiet wait at the end costs no processor time.
-    run.cpu_cores = (usage_after.cpu_seconds - usage_before.cpu_seconds) / run.sent.seconds;
-    run.rcvbuf_errors = RcvbufErrors() - drops_before;
     return run;
 }
 
@@ -485,9 +519,9 @@
     const RecvLoopRun run = RecvLoop(sender, 0.0, kCeilingSeconds);
     const double dps = run.seconds > 0 ? static_cast<double>(run.received) / run.seconds : 0.0;
     std::printf("recv_loop sent %llu (%.0f/s) received %llu in %.2f s rcvbuf_errors %llu\n",
-                static_cast<unsigned long long>(run.sent.sent), static_cast<double>(run.sent.sent) / run.sent.seconds,
+                static_cast<unsigned long long>(run.sent.sent), run.sent.Rate(),
                 static_cast<unsigned long long>(run.received), run.seconds,
-                static_cast<unsigned long long>(run.rcvbuf_errors));
+                static_cast<unsigned long long>(run.cost.rcvbuf_errors));
     return dps;
 }
 
@@ -497,10 +531,9 @@
     const RecvLoopRun run = RecvLoop(sender, kRealSensorDps, step_seconds);
     std::printf("recv_loop offered_dps %.0f received %llu loss %llu cpu_cores %.3f\n", kRealSensorDps,
                 static_cast<unsigned long long>(run.received),
-                static_cast<unsigned long long>(run.sent.sent > run.received ? run.sent.sent - run.received : 0),
-                run.cpu_cores);
+                static_cast<unsigned long long>(run.sent.Loss(run.received)), run.cost.cpu_cores);
     std::fflush(stdout);
-    return run.cpu_cores;
+    return run.cost.cpu_cores;
 }
 
 class CountingObserver final : public ILidarObserver {
@@ -571,46 +604,21 @@
     Step Run(double rate, const char* label = "step") {
         const DeviceStatistics before = device_->QueryStatistics();
         const uint64_t frames_before = observer_.frames.load();
-        const uint64_t drops_before = RcvbufErrors();
-        const Usage usage_before = ProcessUsage();
+        const RunMeter meter;
         observer_.TakeLatencies();
         sender_.Begin(port_, rate, seconds_);
         const Outcome out = sender_.End();
-        // Whatever is still in the kernel's buffer or the ring gets its chance.
-        DeviceStatistics after = device_->QueryStatistics();
-        Clock::time_point moved = Clock::now();
-        const Clock::time_point give_up = moved + std::chrono::seconds(3);
-        while (after.packets_accepted - before.packets_accepted < out.sent && Clock::now() < give_up &&
-               Clock::now() - moved < std::chrono::milliseconds(200)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const DeviceStatistics now = device_->QueryStatistics();
-            if (now.packets_seen != after.packets_seen) {
-                moved = Clock::now();
-            }
-            after = now;
-        }
-        const Usage usage_after = ProcessUsage();
-        const double cpu = (usage_after.cpu_seconds - usage_before.cpu_seconds) / out.seconds;
-        const double switches_per_k =
-            out.sent > 0 ? static_cast<double>(usage_after.context_switches - usage_before.context_switches) * 1000.0 /
-                               static_cast<double>(out.sent)
-                         : 0.0;
+        const DeviceStatistics after = Drain(before, out.sent);
+        const RunCost cost = meter.Cost(out);
         std::vector<int64_t> latencies = observer_.TakeLatencies();
-        if (std::getenv("KALVIX_BENCH_LATENCIES") != nullptr) {
-            for (std::size_t i = 0; i < latencies.size(); ++i) {
-                if (latencies[i] > 2000000) {
-                    std::printf("late frame %zu of %zu: %.3f ms\n", i, latencies.size(),
-                                static_cast<double>(latencies[i]) * 1e-6);
-                }
-            }
-        }
+        ListLateFrames(latencies);  // while they are in order of delivery
+        const uint64_t accepted = after.packets_accepted - before.packets_accepted;
         Step step;
         step.offered = rate;
         step.sent = out.sent;
-        step.achieved = static_cast<double>(out.sent) / out.seconds;
-        const uint64_t accepted = after.packets_accepted - before.packets_accepted;
-        step.loss = out.sent > accepted ? out.sent - accepted : 0;
-        step.cpu_cores = cpu;
+        step.achieved = out.Rate();
+        step.loss = out.Loss(accepted);
+        step.cpu_cores = cost.cpu_cores;
         std::printf(
             "%s offered_dps %.0f achieved_dps %.0f sent %llu accepted %llu loss %llu frames %llu "
             "ring_overflows %llu kernel_drops %llu rcvbuf_errors %llu late %llu cpu_cores %.3f "
@@ -620,9 +628,10 @@
             static_cast<unsigned long long>(observer_.frames.load() - frames_before),
             static_cast<unsigned long long>(after.ring_overflows - before.ring_overflows),
             static_cast<unsigned long long>(after.kernel_drops - before.kernel_drops),
-            static_cast<unsigned long long>(RcvbufErrors() - drops_before),
-            static_cast<unsigned long long>(after.skipped_late - before.skipped_late), cpu, switches_per_k,
-            Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+            static_cast<unsigned long long>(cost.rcvbuf_errors),
+            static_cast<unsigned long long>(after.skipped_late - before.skipped_late), cost.cpu_cores,
+            cost.switches_per_1000, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+            Percentile(latencies, 1.0));
         std::fflush(stdout);
         return step;
     }
@@ -630,6 +639,38 @@
     uint64_t receive_buffer() const { return device_->QueryStatistics().receive_buffer_bytes; }
 
 private:
+    // Gives whatever is still in the kernel's buffer or the ring its chance:
+    // waits until the device has accepted `sent` datagrams since `before`, has
+    // seen nothing new for 200 ms, or 3 s have passed. Returns its counters then.
+    DeviceStatistics Drain(const DeviceStatistics& before, uint64_t sent) const {
+        DeviceStatistics after = device_->QueryStatistics();
+        Clock::time_point moved = Clock::now();
+        const Clock::time_point give_up = moved + std::chrono::seconds(3);
+        while (after.packets_accepted - before.packets_accepted < sent && Clock::now() < give_up &&
+               Clock::now() - moved < std::chrono::milliseconds(200)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const DeviceStatistics now = device_->QueryStatistics();
+            if (now.packets_seen != after.packets_seen) {
+                moved = Clock::now();
+            }
+            after = now;
+        }
+        return after;
+    }
+
+    // Prints every frame later than 2 ms, if KALVIX_BENCH_LATENCIES is set.
+    static void ListLateFrames(const std::vector<int64_t>& latencies) {
+        if (std::getenv("KALVIX_BENCH_LATENCIES") == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            if (latencies[i] > 2000000) {
+                std::printf("late frame %zu of %zu: %.3f ms\n", i, latencies.size(),
+                            static_cast<double>(latencies[i]) * 1e-6);
+            }
+        }
+    }
+
     SenderProcess& sender_;
     double seconds_;
     uint16_t port_ = 0;
